When one configuration update empties a Moxa PC port, sets up another that was not configured, and carries a list of outputs, every port change is made before the outputs are rebuilt. The new port then asks for its line while an output that is about to leave it may still hold it, so swapping lines between ports and outputs can fail. Such an update should work in one go. The new port's errors may then follow those of the outputs, and an error text repeated by the port changes should be reported once. Other updates should keep today's order.

The update has to fit the Moxa PC ports and the outputs together, because both can want the same serial line. The present code picks one of two positions for a single call of `updateMoxaPc`. If `portRemoved` is true, the call comes before the outputs. Otherwise it comes after them. The comment above the first call gives the reason for the early position: a port that goes is freed before the outputs that may take its line are rebuilt.

The late position has the mirror-image reason, although no comment states it. A port that is set up needs a line that an output may be giving up in the same update, so the outputs have to let go first. Each position is right for one direction of movement. The trouble is that `portRemoved` answers for the whole section: `removesMoxaPort` returns true at the first port that is being emptied and never looks at whether another port is being set up.

Take a running configuration where M1 is configured, M2 is an empty object, and an output writes to the serial line of M2. The update empties M1, configures M2 and moves the output to the line of M1. Under the present lines `removesMoxaPort` finds M1 non-empty now and empty next, so `portRemoved` is true and the whole section goes first. M1 is freed, which is right, but M2 is also set up at that moment, while the output still holds its line. That set-up probably fails with an error, and nothing in this function tries it again once the output has moved.

Simply moving the call after the outputs does not help, because then the output asks for the line of M1 while the port still has it. No single position serves a swap. The port changes have to be made in two steps around the outputs: first the ports that go, then everything else.

I want to keep `updateMoxaPc` as the only thing that touches ports, and to call it with the arguments it takes today. The first step can therefore be expressed as an update of its own: a copy of the client's update whose "MoxaPc" member is the section in force, with just the emptied ports replaced by their empty objects. Copying the whole update keeps its other members in place, in case `updateMoxaPc` reads any of them. The second step passes the client's update unchanged, so the final request is exactly what was sent.

Splitting every update would be simpler to write, but it would alter cases that work. An update that empties M1 and leaves M2 configured, perhaps with other settings, takes no new line, so one early call is enough. I therefore distinguish three orders in a small enumeration, `MoxaOrder`: after the outputs, before them, or around them. The third is chosen only when one port is emptied and another goes from not configured to configured. The conditions for going early stay as they are: "Outputs" must be an array and both sides must hold "MoxaPc" as an object.

The meaning of an emptied port must not drift either. A port counts as emptied only when it is a non-empty object now and an empty object in the update. One that the update leaves out, or holds as something other than an object, is not being removed, because the default section leaves out ports the PC lacks. In the first step such a port keeps the value it has in the section in force, and the second step treats it as the single call does today. A port that the current section lacks counts as not configured, so setting it up is a port that comes.

With the same example under the new lines, `orderMoxaPc` sees M1 emptied and M2 newly configured and returns `AroundOutputs`. `freeingUpdate` gives a section with M1 and M2 both empty, so the first call frees M1 and asks nothing new of M2. The outputs are then rebuilt and the output moves to the line of M1. The second call receives the client's section and sets up M2 on a line that is now free. If the update instead only empties M1, the order is `BeforeOutputs` and there is one call with the full update, as now.

Two calls bring one side effect. If M1 cannot be freed in the first step, the second call probably tries it again and may report the same text. I keep the number of errors collected before the second call and drop from the later ones any text that the earlier ones already contain. Doing this on the shared `errors` list, rather than in a separate one, means that texts collected before an exception still reach the client. This clean-up runs only in the split case.

An exception while the outputs are rebuilt now falls between the two steps. M1 is then already freed and M2 is not set up, whereas today both have been attempted by then. That agrees with the rule in the handler that the steps done stay done and the client hears why the rest was not applied. For the same reason, errors about the port that comes now follow the errors of the outputs instead of preceding them.

One thing still has to be checked in `updateMoxaPc`: that it records in `pelidor` what the first step achieved and leaves ports alone whose settings have not changed. It receives `pelidor` for probably that purpose. If it rebuilt every port on each call, the end result would still be the requested one, only with an extra interruption.

A test should pin the swap: M1 emptied, M2 set up, and an output moving from the line of M2 to that of M1, with no errors and both changes in place afterwards. Next to it belong an update that only empties a port and one that only adds a port, each still handled in a single step. A last case makes the freeing fail and expects its text once.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "configuration/Configuration.h"
 #include "configuration/ConfigurationFunctions.h"
@@ -40,18 +43,56 @@
     return member != nullptr && member->isType(JSON::Type::Object) ? member : nullptr;
 }
 
+// When the Moxa PC ports are updated, seen from the outputs: a port that goes frees its line for them, a port that
+// comes may need a line they give up. Around: the ports that go before the outputs, the rest after them.
+enum class MoxaOrder { AfterOutputs, BeforeOutputs, AroundOutputs };
+
+bool isPortConfigured(const JSON& ports, std::string_view key) {
+    const JSON* port = objectMember(ports, key);
+    return port != nullptr && !port->asObject().empty();
+}
+
 // Whether the update empties a Moxa PC port that is configured now. A port that either side leaves out, or holds
 // as something other than an object, is not being removed: the default section leaves out ports the PC lacks.
-bool removesMoxaPort(const JSON& current, const JSON& update) {
+bool emptiesPort(const JSON& currentPorts, const JSON& updatePorts, std::string_view key) {
+    const JSON* next = objectMember(updatePorts, key);
+    return isPortConfigured(currentPorts, key) && next != nullptr && next->asObject().empty();
+}
+
+MoxaOrder orderMoxaPc(const JSON& current, const JSON& update) {
     const JSON* currentPorts = objectMember(current, "MoxaPc");
     const JSON* updatePorts = objectMember(update, "MoxaPc");
-    if (currentPorts == nullptr || updatePorts == nullptr) return false;
+    if (!update.contains("Outputs", JSON::Type::Array) || currentPorts == nullptr || updatePorts == nullptr) {
+        return MoxaOrder::AfterOutputs;
+    }
+    bool goes = false;
+    bool comes = false;
     for (const char* key : moxaPortKeys) {
-        const JSON* now = objectMember(*currentPorts, key);
-        const JSON* next = objectMember(*updatePorts, key);
-        if (now != nullptr && next != nullptr && !now->asObject().empty() && next->asObject().empty()) return true;
-    }
-    return false;
+        if (emptiesPort(*currentPorts, *updatePorts, key)) goes = true;
+        if (!isPortConfigured(*currentPorts, key) && isPortConfigured(*updatePorts, key)) comes = true;
+    }
+    if (!goes) return MoxaOrder::AfterOutputs;
+    return comes ? MoxaOrder::AroundOutputs : MoxaOrder::BeforeOutputs;
+}
+
+// The update with the Moxa PC section in force, in which only the ports that the update empties are emptied. Both
+// sides hold the section as an object.
+JSON freeingUpdate(const JSON& current, const JSON& update) {
+    JSON ports = current.at("MoxaPc");
+    const JSON& updatePorts = update.at("MoxaPc");
+    for (const char* key : moxaPortKeys) {
+        if (emptiesPort(ports, updatePorts, key)) ports[key] = updatePorts.at(key);
+    }
+    JSON freeing = update;
+    freeing["MoxaPc"] = std::move(ports);
+    return freeing;
+}
+
+// Removes the texts after the first `told` ones that those hold already.
+void dropRepeated(std::vector<std::string>& errors, std::ptrdiff_t told) {
+    const auto added = errors.begin() + told;
+    const auto repeated = [&](const std::string& text) { return std::find(errors.begin(), added, text) != added; };
+    errors.erase(std::remove_if(added, errors.end(), repeated), errors.end());
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
             pelidor["Name"] = *name;
         }
 
-        const bool portRemoved = update.contains("Outputs", JSON::Type::Array) && update.find("MoxaPc") != nullptr &&
-                                 removesMoxaPort(pelidor, update);
+        const MoxaOrder moxaOrder = orderMoxaPc(pelidor, update);
 
         // A section applied is stored; a failed one keeps its old value.
         const auto applySection = [&](std::string_view key, auto apply, std::string_view failed,
@@ -110,8 +150,13 @@
                      "GNSS ScintillationDetection configuration failed",
                      "GNSS ScintillationDetection configuration successful");
 
-        // A port that goes is freed before the outputs that may take its line are rebuilt.
-        if (portRemoved) updateMoxaPc(update, errors, pelidor);
+        // A port that goes is freed before the outputs that may take its line are rebuilt; when another port comes
+        // in the same update, that one waits for the outputs that may still hold its line.
+        if (moxaOrder == MoxaOrder::BeforeOutputs) {
+            updateMoxaPc(update, errors, pelidor);
+        } else if (moxaOrder == MoxaOrder::AroundOutputs) {
+            updateMoxaPc(freeingUpdate(pelidor, update), errors, pelidor);
+        }
         // Compared with the outputs that run, which the update leaves listed whatever its errors: a later update
         // that names an output that could not start tries it again. A list equal to what runs is all that is asked
         // from now on. Null asks for none, as a start reads it.
@@ -128,7 +173,12 @@
                 trace("Outputs configuration successfully");
             }
         }
-        if (!portRemoved) updateMoxaPc(update, errors, pelidor);
+        if (moxaOrder != MoxaOrder::BeforeOutputs) {
+            const std::ptrdiff_t told = std::ssize(errors);
+            updateMoxaPc(update, errors, pelidor);
+            // A port that could not be freed above may fail again here; its text is told once.
+            if (moxaOrder == MoxaOrder::AroundOutputs) dropRepeated(errors, told);
+        }
     } catch (const std::exception& error) {
         // The steps done stay done; the client hears why the rest was not applied.
         errors.emplace_back(error.what());
